A document file can carry any float as its zoom factor, including zero, a negative number, NaN or infinity. Opening such a document, adding a label to it or zooming it runs that value through the size arithmetic, which can ruin the objects: line ends land far outside their box, boxes collapse or turn negative, and a font can shrink to nothing. A damaged zoom should not damage the objects. Loading and new labels should work as at 100 %, and zooming to a sound level should keep the existing sizes and restore a sound factor. A request for an unusable zoom should leave the document unchanged.

The zoom factor in a Document is a plain float, and the code around it already expects bad values. The equality operator of Document compares the factor by its bits so that a document equals its copy whatever the file held, and the contract of ZoomedFontSize speaks of a zoom that is not a positive finite number as a damaged document. So such a value probably reaches SettleLoadedObjects, NewLabelRecord and ZoomDocument, and none of the three checks it.

ZoomDocument is the worst case. It turns the new and the old factor into percentages and passes both to ZoomBounds and ZoomFontHeight, and it passes the raw floats to ZoomLineEnds. Nothing checks that either factor makes sense as a scale. The results are written straight into the records, so after one zoom command the original sizes are gone.

An old factor of -1.0 shows this clearly. Zooming to 1.5 gives the percentages 150 and -100. By the documented formula, a label with Left 10 and Width 40 gets Left -15, because 10 x 150 / -100 is -15. Its right edge goes from 50 to -75, so its Width becomes -60. The label is now off the page with a negative size, and the stored factor is a healthy 1.5 that gives no hint of what happened.

An old factor of 0 fails in a different way. MulDivSaturated leaves a value unchanged when the divisor is zero, so the boxes survive. The ends of a custom line do not go through that function: they are multiplied by newZoom / oldZoom, which is infinite here. A ToX of 35 becomes infinity, and Round turns that into the lowest 32-bit integer. The box stays in place while its line ends are ruined, so the two halves of the same record disagree.

NaN, infinity and very large factors have a percentage that does not fit 32 bits, and Round gives the lowest integer for those on the usual processors. Dividing by a number of that size brings ordinary positions and widths to 0, so every object collapses. A very small factor such as 0.003 has a percentage that rounds to 0, which behaves like the zero case for boxes but multiplies line ends by 500 on the way to 1.5.

These cases suggest the right test. A sign check alone would let 0.003 and 1e30 through, although neither can serve as a divisor in percent. What matters is whether the percentage that the boxes and fonts are scaled by is positive. I therefore want one predicate, IsUsableZoom, that asks for a finite factor with ZoomPercent above zero. I keep the explicit std::isfinite because the C++ library leaves the integer result of converting NaN unspecified, and the rule should not depend on the processor. That calls for including cmath directly.

Next is what to do when the old factor is unusable. One option is to treat it as 100 % and scale from there. I prefer to leave the sizes alone, because nobody knows at which zoom those records were made, and because MulDivSaturated already keeps a value when its divisor is zero. With this choice the boxes of a document at factor 0 end up exactly where they do today, and the ends of custom lines now stay in step with them. The new factor is still stored, so the document leaves the damaged state at the first sound zoom command, and later zooms scale normally.

An unusable new factor needs a different answer. Scaling to 0 would collapse every box, and no later zoom could bring the sizes back. Storing the factor without scaling would put a fresh damaged value into a sound document. Returning before anything changes is the only outcome that loses nothing. The Zoom In and Zoom Out levels run from 50 to 200 percent, so the normal commands should never meet this case, but the function is public and its effect cannot be reversed.

The lines of the fixed kinds need some care. Today KeepPaintedLine runs for each line directly after its ends are scaled, and it replaces the ends of everything except ltCustom. It does not depend on the zoom, since it paints at 1.0f, so it is just as valid when the boxes have not been rescaled. I move the scaling into a helper, RescaleRecords, and run KeepPaintedLine over all lines afterwards in both cases. Each line depends only on its own record, so a separate pass gives the same result as the interleaved one for a sound zoom.

Loading has the same weakness on a smaller scale. SettleLoadedObjects lays out every custom line with doc.ZoomFactor, and the end margin is documented as Max(Round(4 Z), Round(w Z) div 2). With Z at infinity or NaN that margin is nonsense, and the ends computed from it overwrite the stored ones. Skipping the layout would be safe, but then a line whose stored ends contradict its slant would stay wrong, which is the very thing this function is there to repair. Laying out at 100 % gives a pen of width 1 the ordinary margin of 4 and still honours the slant.

For new labels, ApplyLabelStyle already leaves the size as it is when the zoom is not a positive finite number, which amounts to 100 %. The gap is a positive factor at either extreme. At 0.003 a 12 point default gives Round(0.036), which is 0 points, and the label is created without a usable font size. Passing the same substituted factor to ApplyLabelStyle closes that gap, and the label then gets its 12 points. For any usable factor the value passed is the one the caller gave, so those labels come out as before.

The substitution must stay local to the calculation. Loading should not silently write 1.0 into doc.ZoomFactor, because that would make a freshly opened document differ from its file. So LayoutZoom only returns a value to calculate with, and the stored factor changes in ZoomDocument alone, where the user has asked for a new zoom.

The undo history matters here too. The zoom command applies ZoomDocument to every document state in the history, so today a damaged factor ruins the earlier states along with the current one, and undo cannot help. With the rule inside ZoomDocument, each state decides from its own factor. States that share the damaged factor all keep their sizes and all receive the same new one, so stepping through them stays consistent.

Tests should zoom documents with old factors 0, -1, 0.003, NaN and infinity to 1.5, and check that the boxes, font heights and custom line ends are unchanged and the factor is 1.5. Another should pass 0 and NaN as the new factor and expect a document equal to its copy. For loading, a custom line under a NaN factor should get the same ends as under 1.0 while the factor keeps its bits. Finally, a sound step from 1.0 to 1.5 should still take a width of 40 at position 0 to 60, including a document with fixed-kind lines, to pin the separate painting pass.

@@ -2,6 +2,7 @@
 #include "objects/PageObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <type_traits>
@@ -15,6 +16,11 @@
 // and pair records with ids by position. Line changes go through a LineShape: it is read from the
 // record, altered by the geometry functions, and the results are copied back. A zoom rescales
 // every record first and stores the new factor last.
+//
+// The zoom factor of a document comes from its file and may be any float, also zero, negative or
+// NaN. Such a factor is never used to compute a size: loading and new labels work as at 100 %, a
+// zoom command away from it keeps the sizes as they stand, and one that asks for it does nothing.
+// The factor itself stays as the file gave it until a zoom command puts a sound one in force.
 int ObjectCount(const Document& doc) {
   return static_cast<int>(doc.Labels.size() + doc.Pictures.size() + doc.Lines.size());
 }
@@ -24,6 +30,16 @@
 TBounds Box(const R& r) {
   return {r.Left, r.Top, r.Width, r.Height};
 }
+
+// Whether records can be scaled to or from this zoom. Boxes and fonts are scaled by the percentage,
+// so that is what has to be positive: it is 0 for a factor of 0.003 and does not fit 32 bits for
+// one of 1e30, though both are positive numbers. NaN and infinity are ruled out first, because
+// what they give as an integer depends on the processor.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && ZoomPercent(zoom) > 0; }
+
+// The zoom to compute a layout with: the given one, or 100 % in place of one that is not usable.
+// ApplyLabelStyle likewise keeps the size at 100 % for a zoom that is not positive and finite.
+float LayoutZoom(float zoom) { return IsUsableZoom(zoom) ? zoom : 1.0f; }
 
 // A negative index or one past the end gives null. The pointer goes into the vector, so it holds
 // only until that vector changes.
@@ -53,6 +69,32 @@
 
 // The entry's id; kNoObject for a record the entries do not reach.
 ObjectId IdAt(const std::vector<ObjectEntry>& ids, size_t i) { return i < ids.size() ? ids[i].Id : kNoObject; }
+
+// Scales every record from the zoom in force to newZoom; both must be usable. Lines of a fixed kind
+// get only their box here. Their ends come from painting, which the caller runs afterwards. The
+// factor of the document is left for the caller to store.
+void RescaleRecords(Document& doc, float newZoom, int ppi) {
+  // Both percentages are fixed before any record changes, so all are scaled by the same pair: from
+  // 1.0 to 1.5 that is 150 over 100, and a width of 40 becomes 60.
+  const float oldZoom = doc.ZoomFactor;
+  const int p = ZoomPercent(newZoom), d = ZoomPercent(oldZoom);
+  auto zoomBox = [&](auto& r) {
+    const TBounds b = ZoomBounds(Box(r), p, d);
+    r.Left = b.Left, r.Top = b.Top, r.Width = b.Width, r.Height = b.Height;
+  };
+  for (LabelRecord& r : doc.Labels) {
+    zoomBox(r);
+    r.Font.Height = ZoomFontHeight(r.Font.Height, p, d, ppi);
+  }
+  for (PictureRecord& r : doc.Pictures) zoomBox(r);
+  for (LineRecord& r : doc.Lines) {
+    zoomBox(r);
+    // Read after zoomBox, so the shape already has the new box when its ends are scaled.
+    LineShape s = LineShapeOf(r);
+    ZoomLineEnds(s, newZoom, oldZoom);
+    r.FromX = s.FromX, r.FromY = s.FromY, r.ToX = s.ToX, r.ToY = s.ToY;
+  }
+}
 }  // namespace
 
 std::optional<TBounds> BoundsOf(const Document& doc, ObjectRef ref) {
@@ -153,7 +195,9 @@
   r.Height = box.Height;
   r.Cursor = crHandMove;
   // The style goes on before the fixed settings below, so those hold whatever the style wrote.
-  ApplyLabelStyle(r, defaults, zoomFactor, ppi);
+  // A positive zoom too small for a whole percent would round the font size to 0 points, so an
+  // unusable one is replaced before it gets there.
+  ApplyLabelStyle(r, defaults, LayoutZoom(zoomFactor), ppi);
   r.WordWrap = false;
   r.Ctl3D = false;
   r.ParentCtl3D = false;
@@ -172,10 +216,13 @@
 }
 
 void SettleLoadedObjects(Document& doc) {
+  // A damaged factor would give a senseless end margin and overwrite the stored ends with it. The
+  // lines are laid out as at 100 % then, and the factor stays in the document as it was read.
+  const float zoom = LayoutZoom(doc.ZoomFactor);
   for (LineRecord& r : doc.Lines) {
     LineShape s = LineShapeOf(r);
     // Works on a copy, and only the four end coordinates go back to the record.
-    LayOutLineEnds(s, doc.ZoomFactor);
+    LayOutLineEnds(s, zoom);
     r.FromX = s.FromX, r.FromY = s.FromY, r.ToX = s.ToX, r.ToY = s.ToY;
   }
   RenumberKeyboardOrder(doc);
@@ -229,28 +276,15 @@
 }
 
 void ZoomDocument(Document& doc, float newZoom, int ppi) {
-  // Both percentages are fixed before any record changes, so all are scaled by the same pair: from
-  // 1.0 to 1.5 that is 150 over 100, and a width of 40 becomes 60.
-  const float oldZoom = doc.ZoomFactor;
-  const int p = ZoomPercent(newZoom), d = ZoomPercent(oldZoom);
-  auto zoomBox = [&](auto& r) {
-    const TBounds b = ZoomBounds(Box(r), p, d);
-    r.Left = b.Left, r.Top = b.Top, r.Width = b.Width, r.Height = b.Height;
-  };
-  for (LabelRecord& r : doc.Labels) {
-    zoomBox(r);
-    r.Font.Height = ZoomFontHeight(r.Font.Height, p, d, ppi);
-  }
-  for (PictureRecord& r : doc.Pictures) zoomBox(r);
-  for (LineRecord& r : doc.Lines) {
-    zoomBox(r);
-    // Read after zoomBox, so the shape already has the new box when its ends are scaled.
-    // KeepPaintedLine comes last and replaces those ends for the fixed kinds, while custom lines
-    // keep the scaled ones.
-    LineShape s = LineShapeOf(r);
-    ZoomLineEnds(s, newZoom, oldZoom);
-    r.FromX = s.FromX, r.FromY = s.FromY, r.ToX = s.ToX, r.ToY = s.ToY;
-    KeepPaintedLine(r);
-  }
+  // Scaling to an unusable zoom would destroy the sizes for good, as no later zoom could bring them
+  // back. The document keeps its records and the factor it has.
+  if (!IsUsableZoom(newZoom)) return;
+  // With an unusable factor in force there is no telling at what zoom the records were made, so
+  // boxes, fonts and the ends of custom lines stay as they stand, and only the new factor is put in
+  // force. From then on the document zooms as any other.
+  if (IsUsableZoom(doc.ZoomFactor)) RescaleRecords(doc, newZoom, ppi);
+  // KeepPaintedLine comes after the scaling and places the ends of the fixed kinds in their box,
+  // whether or not that was scaled. Custom lines keep the ends they have by now.
+  for (LineRecord& r : doc.Lines) KeepPaintedLine(r);
   doc.ZoomFactor = newZoom;
 }
